The uninstall script tests never check writing over a script that is already there, because the test helper can only create empty files. Cover that case: an older, longer script must be fully replaced by a working one, or a second setup run could leave stale commands behind.

UninstallScript::write() is documented as replacing any earlier script and leaving it executable by its owner. Checking that needs an earlier script with real content at script.path(). The touch helper cannot provide one: it makes the parent folders, opens the file with QIODevice::WriteOnly and writes nothing, so every file it creates is 0 bytes long. An empty file is a poor stand-in, because writing over it gives the right content even if the writer never truncates.

I will give touch an optional contents parameter that defaults to empty. A call such as touch(item) still produces a 0-byte file, while touch(path, "exit 7\n") produces 7 bytes. A separate helper for writing files would repeat the mkpath and open steps, so extending this one is simpler. A short write should fail as visibly as a failed open does, so I assert on the count that write() returns, and the helper's comment has to mention both failures.

The earlier script has to be longer than the new one whatever the new text is. Repeating "exit 7\n" once per character of script.text() ensures that: for an ASCII text of 1000 characters the old file has 7000 bytes, and a writer that did not truncate would leave a 6000-byte tail. The exit code alone might miss such a tail, since the script probably finishes before the shell reaches it. The test therefore also reads the file back and looks for "exit 7".

The test should first run the planted script and require exit code 7, which proves that the old content is really in place. After write() it should require the owner's execute bit, which a newly created plain file normally lacks, then no trace of the old command, exit code 0, and the menu item gone. I avoid comparing the file byte for byte with text(), because the header does not promise that match. The program path lies under /usr/bin, so the test needs no program files of its own.

@@ -16,12 +16,14 @@
 namespace {
 
 // Makes any missing parent folders first, so one call can place a file deep inside the temporary
-// profile. A failed open ends only this helper, not the calling test.
-void touch(const QString &path)
+// profile. The file is empty unless contents are given. A failed open or write ends only this
+// helper, not the calling test.
+void touch(const QString &path, const QByteArray &contents = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(path);
 }
 
 // Lists files and folders below root, relative to it, in sorted order. Because empty folders are
@@ -159,4 +161,22 @@
     EXPECT_FALSE(QFile::exists(script.path()));
 }
 
+// The earlier script is longer than the new one, so a write that did not truncate the file would
+// leave some of the old commands at its end.
+TEST_F(UninstallScriptTest, WritingReplacesAnEarlierScript)
+{
+    const QString item = profile.path(u"data/applications/item.desktop"_s);
+    touch(item);
+    const UninstallScript script(u"/usr/bin/program"_s, {item});
+    touch(script.path(), QByteArray("exit 7\n").repeated(script.text().size()));
+    ASSERT_EQ(runShell({script.path()}), 7);
+    ASSERT_TRUE(script.write());
+    EXPECT_TRUE(QFile::permissions(script.path()).testFlag(QFile::ExeOwner));
+    QFile file(script.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("exit 7"));
+    EXPECT_EQ(runShell({script.path()}), 0);
+    EXPECT_FALSE(QFile::exists(item));
+}
+
 } // namespace
